The autoplay bot can wait forever outside a sub-level. If the victory, fail or bonus victory screen, the level map or the island scene never gives way, the bot keeps tapping, and the run neither ends nor says where it stopped. An unattended run then hangs without a summary.

Such a run should end itself as stuck after a generous stretch of game time with no headway, count it in the summary, and log where the bot was. Each newly opened level should start that wait afresh, also for a dialog covering it. Healthy runs should tap as they do today.

The bot's Update ends with two calls, PlayCurrentSubLevel and AnswerScreens, and nothing after them asks whether the run is getting anywhere. AnswerScreens looks at what is in front of the player, taps the matching button, and sets nextTapAt_ 0.6 seconds ahead when a tap was made. If the tap has no effect, the same branch runs again after that pause. No branch of it counts attempts, and only the bonus branch ever ends the run, when a bonus level stays in play longer than stuckAfterSeconds.

The victory branch shows this best. On first sight it sets sawVictory_, calls tally_.Won() and waits 1.5 seconds. From then on it taps NextButton or NoThanksButton for as long as the screen stays. The fail branch does the same with RestartButton, the map with ContinueButton, and the bonus victory window has its own first-sight block that also only schedules a tap. When a button is missing the situation is worse, because tapped stays false and the bot looks again on the next Update without any sign of trouble.

The bot already has a notion of being stuck: stuckAfterSeconds, which defaults to 90 seconds of game time, and the stuck count in the summary. A sub-level in play probably has its own check against that limit, measured from playingSince_. What is missing is the same judgement for the time between sub-levels. The app prints the summary after a run, so a run that ends as stuck is far more useful than one that has to be killed.

I want one check at the end of Update rather than one in every branch. The branches differ in what they tap, but the question "has anything new happened lately" is the same for all of them. A check per branch would also miss the moments that belong to no branch, such as a level that is over while its result screen never appears. A single check after both calls covers these as well.

For the clock I reuse playingSince_ instead of introducing new state. The header does not change with this work, so a new member is not available, and a static in this source file would be shared between bots, which is bad for tests that create several of them in one process. The meaning of playingSince_ widens slightly, from the start of the current sub-level to the last time the bot got somewhere new. I record that meaning in a comment in Awake.

The clock therefore has to restart at each real step forward. Those steps are the first sight of the victory screen, of the fail screen and of the bonus victory window, the arrival in the island scene, and the arrival of a new Gamemanager. Each of these places already has a block that runs once per event, so the assignment fits there. Repeated taps must not restart the clock, because a tap that changes nothing is exactly the case I want to catch.

Awake sets the clock too. Otherwise a bot created in a world that has already run for 500 seconds would measure from zero and be declared stuck on its first Update. With the clock set in Awake, that bot measures from 500 and gets its full allowance.

The allowance is twice stuckAfterSeconds. A sub-level may legitimately use nearly the whole single limit before its result appears, and the clock still runs from its start at that point. Doubling leaves at least another stuckAfterSeconds for the camera, the result screen or a scene load. In the island scene I add maxIslandVisitSeconds, since holding the finger there is deliberate waiting, and someone who sets a long visit should not see it cut short by this check.

Take the default of 90 and a victory screen first seen at game time 200 whose NextButton leads nowhere. Today the bot waits 1.5 seconds and then taps every 0.6 seconds without end, at 300, at 1000 and beyond. With the check, playingSince_ becomes 200, and on the first Update after 380 the bot logs "autoplay: stuck on the victory screen" with the scene name, raises summary_.stuck by one and calls Finish. If NextButton works and the next level opens at 203, the new manager moves the clock to 203 and the check stays silent.

For the islands, assume the bot arrives at 400 and finds no way out. The limit is 180 plus the default 30 for maxIslandVisitSeconds, so the run ends just after 610. The visit itself is timed in unscaled seconds while this check uses game time. That matches the existing meaning of stuckAfterSeconds, but it also means that a world whose game time stands still does not trip the check.

The log line has to say where the bot was, and AnswerScreens already knows how to tell, through the conditions of its if chain. If I wrote those conditions a second time for the message, the two could drift apart. So I move the recognition into one helper that returns a place, let the chain compare against it, and give each place a short text. The order stays the same: popup, bonus scene, victory, fail, map, islands, and then the in-game screen. The activeSelf test also stays tied to the victory and fail screens, so the taps are unchanged.

One case needs separate care. An advert or review dialog from the platform is not a popup of PopupManager, so the place helper reports the screen underneath it. I do not want to teach the helper about those dialogs, because that would change when the bot taps. Instead the message asks ScreenInTheWay first and says "behind a dialog" if it answers yes. This affects only the text.

The new check must not count the same failure twice. Either of the two calls before it may have finished the run, so it returns at once when summary_.complete is set. Calling tally_.Stuck() is safe on a result screen: the tally's own contract is that it does nothing without an open attempt, and the victory and fail branches have already closed theirs. If a level ended but no result screen ever came, the attempt is still open and is rightly counted as stuck for its type. Restarting the clock with a new manager also means that a dialog over a fresh level is timed from that level's opening, not from the start of the last sub-level.

A test should show a victory screen whose button does nothing, set a small stuckAfterSeconds, and step past twice that time. It should then expect summary().complete, a stuck count of one and the screen's name in the log. A second test should open new levels at intervals shorter than the allowance for longer than the allowance in total, and expect no stuck result. A third should create the bot late in a world's life and check that it is not declared stuck straight away. An island visit close to maxIslandVisitSeconds is worth pinning as well, because that allowance is the only one with an extra term.

@@ -36,7 +36,12 @@
   return lines;
 }
 
-void AutoplayBot::Awake() { lastShowLevel_ = engine::Prefs::GetInt("show_level"); }
+void AutoplayBot::Awake() {
+  lastShowLevel_ = engine::Prefs::GetInt("show_level");
+  // The clock of the stuck checks: the game time when the bot last got
+  // somewhere new (a sub-level, a result screen, another scene).
+  playingSince_ = world().time().time();
+}
 
 AutoplayBot::~AutoplayBot() = default;
 
@@ -44,6 +49,42 @@
 int Reward() { return VictoryScreen::instance.get() ? VictoryScreen::instance->coinsForWin : 200; }
 int Variant() { return ABTestManager::Instance() ? static_cast<int>(ABTestManager::Instance()->Variant()) : 0; }
 int Tiers() { return EmojiProgressionManager::Instance()->TierCount(); }
+
+// What the player has in front of them.
+enum class BotPlace { Dialog, Bonus, Victory, Failed, Map, Islands, InGame, Elsewhere };
+
+// The topmost thing wins: a popup covers any scene, a result screen its own.
+BotPlace PlaceIn(const engine::World& world) {
+  if (PopupManager* popups = PopupManager::Instance(); popups && popups->currentPopup) return BotPlace::Dialog;
+  const std::string& scene = world.activeSceneName();
+  if (scene == Scenes::kBonus) return BotPlace::Bonus;
+  WindowManager* windows = WindowManager::instance.get();
+  UiWindow* current = windows ? windows->currentScreen : nullptr;
+  const auto showing = [current](UiWindow* screen) {
+    return current && current == screen && current->gameObject().activeSelf();
+  };
+  if (showing(VictoryScreen::instance.get())) return BotPlace::Victory;
+  if (showing(FailedScreen::instance.get())) return BotPlace::Failed;
+  if (scene == "SagaMap") return BotPlace::Map;
+  if (scene == "MetaCore") return BotPlace::Islands;
+  if (current && current == InGameScreen::instance.get()) return BotPlace::InGame;
+  return BotPlace::Elsewhere;
+}
+
+// Completes "autoplay: stuck ...".
+const char* PlaceText(BotPlace place) {
+  switch (place) {
+    case BotPlace::Dialog: return "behind a dialog";
+    case BotPlace::Bonus: return "in the bonus scene";
+    case BotPlace::Victory: return "on the victory screen";
+    case BotPlace::Failed: return "on the fail screen";
+    case BotPlace::Map: return "on the level map";
+    case BotPlace::Islands: return "in the island scene";
+    case BotPlace::InGame: return "on the in-game screen";
+    case BotPlace::Elsewhere: break;
+  }
+  return "between screens";
+}
 
 // The current sub-level's builder name, through its template id in the row.
 std::string TypeOf(const Gamemanager& gm) {
@@ -126,6 +167,7 @@
     if (!sawBonusVictory_) {
       sawBonusVictory_ = true;
       ++summary_.bonusLevels;
+      playingSince_ = world().time().time();
       nextTapAt_ = world().time().unscaledTime() + 1.5;
       return false;
     }
@@ -264,36 +306,38 @@
 
 void AutoplayBot::AnswerScreens() {
   if (!queue_.empty() || world().time().unscaledTime() < nextTapAt_) return;
-  WindowManager* windows = WindowManager::instance.get();
-  UiWindow* current = windows ? windows->currentScreen : nullptr;
+  const BotPlace place = PlaceIn(world());
   bool tapped = false;
-  if (PopupManager* popups = PopupManager::Instance(); popups && popups->currentPopup) {
-    tapped = AnswerPopup(popups->currentPopup->gameObject());
-  } else if (world().activeSceneName() == Scenes::kBonus) {
+  if (place == BotPlace::Dialog) {
+    tapped = AnswerPopup(PopupManager::Instance()->currentPopup->gameObject());
+  } else if (place == BotPlace::Bonus) {
     tapped = PlayBonusLevel();
-  } else if (current && current == VictoryScreen::instance.get() && current->gameObject().activeSelf()) {
+  } else if (place == BotPlace::Victory) {
     if (!sawVictory_) {
       // Watch the coins land and the meter fill, as a player would.
       sawVictory_ = true;
+      playingSince_ = world().time().time();
       tally_.Won();
       nextTapAt_ = world().time().unscaledTime() + 1.5;
       return;
     }
-    tapped = SoakTaps(current) || TapButtonNamed("NextButton") || TapButtonNamed("NoThanksButton");
-  } else if (current && current == FailedScreen::instance.get() && current->gameObject().activeSelf()) {
+    tapped = SoakTaps(VictoryScreen::instance.get()) || TapButtonNamed("NextButton") ||
+             TapButtonNamed("NoThanksButton");
+  } else if (place == BotPlace::Failed) {
     if (!sawFail_) {
       sawFail_ = true;
+      playingSince_ = world().time().time();
       ++summary_.lost;
       tally_.Lost();
     }
-    tapped = SoakTaps(current) || TapButtonNamed("RestartButton");
-  } else if (world().activeSceneName() == "SagaMap") {
+    tapped = SoakTaps(FailedScreen::instance.get()) || TapButtonNamed("RestartButton");
+  } else if (place == BotPlace::Map) {
     tapped = TapButtonNamed("ContinueButton");
-  } else if (world().activeSceneName() == "MetaCore") {
+  } else if (place == BotPlace::Islands) {
     tapped = VisitIslands();
   } else if (inIslands_) {
     inIslands_ = false;
-  } else if (current && current == InGameScreen::instance.get() && WantsIslandVisit()) {
+  } else if (place == BotPlace::InGame && WantsIslandVisit()) {
     tapped = TapButtonNamed("MetaButton");
   }
   if (tapped) nextTapAt_ = world().time().unscaledTime() + 0.6;
@@ -313,6 +357,7 @@
     inIslands_ = true;
     ++summary_.islandVisits;
     islandVisitStartedAt_ = now;
+    playingSince_ = world().time().time();
     islandStep_ = IslandStep::Select;
     spentBefore_ = engine::Prefs::GetInt("COINS");
   }
@@ -375,6 +420,7 @@
   if (gm && !gm->IsDestroyed() && lastManager_.get() != gm) {
     // A new level is on: the one before was won through the victory screen or skipped past it.
     lastManager_ = gm->handle<Gamemanager>();
+    playingSince_ = world().time().time();
     if (levelEnded_) (sawVictory_ ? summary_.won : summary_.skipped) += 1;
     levelEnded_ = false;
     sawVictory_ = false;
@@ -394,6 +440,18 @@
   }
   PlayCurrentSubLevel();
   AnswerScreens();
+  if (summary_.complete) return;
+  // A screen or a scene that never gives way is as stuck as a level that never
+  // ends. A sub-level may use up one stuckAfterSeconds by itself, so what
+  // follows it gets another; an island visit may also last its own time.
+  const double allowed = stuckAfterSeconds * 2 + (inIslands_ ? maxIslandVisitSeconds : 0);
+  if (world().time().time() - playingSince_ <= allowed) return;
+  // An advert or the store's review is no popup of the game: ask for those too.
+  const char* where = ScreenInTheWay() ? PlaceText(BotPlace::Dialog) : PlaceText(PlaceIn(world()));
+  engine::Log::Errorf("autoplay: stuck {} (scene {})", where, world().activeSceneName());
+  ++summary_.stuck;
+  tally_.Stuck();
+  Finish();
 }
 
 const AutoplaySummary& AutoplayBot::summary() {
